The dispatch tests can pass when the dispatch is wrong. A start that opens two modes, or requests the password change twice, is reported as a single mode. The owner-handle cases that expect 0 do not show that a password change was requested. Both situations should fail the tests, with the command line in the message, so that a broken mode choice cannot go unnoticed.

Dispatch reduces the traces of a start to one Mode, and today it does so by overwriting. It takes forms.modes.front(), replaces that with kPassword if password_changes is not empty, and replaces that again with kRun if mode_changes is above zero. The comment says so openly: later checks win. The result therefore names one mode even when several left a trace, and a second entry in forms.modes or password_changes is never looked at.

Suppose a regression makes "/s" call ShowConfig and then go on into the run. Under the present lines forms.modes holds kConfig, the last check sets kRun, and a comparison with "run" passes. Under the new lines the collected list is kConfig, kRun, its size is 2, and the expectation of at most one fails with a message that ends in "opened config run". A correct "/s" start leaves only kRun, so the outcome is the same as now. A start that leaves no trace gives an empty list, and the mode keeps its initial value, which is why the limit is at most one and not exactly one.

The second weakness is in the owner-handle test. password_owner is assigned only when a password change was recorded, and it probably starts at 0. Three of the cases, "/a", "/A" and "/A:1234", expect exactly 0. If "/A:1234" stopped requesting a password change, the present comparison would still see 0 equal to 0 and pass. Once the test also requires the mode to be kPassword, that start reports another mode and fails. The cases with other owners, such as 1234 or 14, already prove the request by their value, but checking the mode for every row keeps the loop uniform.

I considered turning password_owner into an optional, which would also separate "no request" from "owner 0". It would change the type of the field for the sake of one test, and a failure would then speak of a missing handle rather than of the mode that was opened instead. Comparing names gives a clearer message and follows the EXPECT_STREQ style that Name exists for. I also prefer to put the limit on traces inside Dispatch rather than in a single test, because every test that goes through the helper then gets it.

For the run I count one trace whenever mode_changes is above zero, not one per display mode change. How often a run sets the display mode is not a question of dispatch, and a fixed count here would tie these tests to the display set-up. Password changes are counted singly, since a second request would put a second dialog before the user, and the provider is now compared with "SCRSAVE" for each of them. The checks on IsLoaded and cursor_count before this block stay as they are.

@@ -63,14 +63,20 @@
 
   EXPECT_FALSE(form.IsLoaded()) << command_line << ": the common exit unloads Form1";
   EXPECT_EQ(runtime.os.cursor_count, 6) << command_line;
-  // Later checks win, and kNothing remains when no trace was left.
-  if (!forms.modes.empty()) outcome.mode = forms.modes.front();
-  if (!runtime.os.password_changes.empty()) {
-    outcome.mode = Mode::kPassword;
-    EXPECT_EQ(runtime.os.password_changes.front().first, "SCRSAVE");
-    outcome.password_owner = runtime.os.password_changes.front().second;
+  // Every trace is collected, so that a start which opens two modes, or asks for the password
+  // change twice, fails here instead of passing as one of them. A run counts once, however often
+  // it sets the display mode. kNothing remains when no trace was left.
+  std::vector<Mode> opened = forms.modes;
+  for (const auto& [provider, owner] : runtime.os.password_changes) {
+    opened.push_back(Mode::kPassword);
+    EXPECT_EQ(provider, "SCRSAVE") << command_line;
+    outcome.password_owner = owner;
   }
-  if (runtime.display.mode_changes > 0) outcome.mode = Mode::kRun;
+  if (runtime.display.mode_changes > 0) opened.push_back(Mode::kRun);
+  std::string names;
+  for (Mode mode : opened) names += std::string(" ") + Name(mode);
+  EXPECT_LE(opened.size(), 1u) << '"' << command_line << "\" opened" << names;
+  if (!opened.empty()) outcome.mode = opened.front();
   return outcome;
 }
 
@@ -131,7 +137,11 @@
   } cases[] = {{"/a", 0}, {"/A", 0}, {"/a 1234", 1234}, {"/A:1234", 0},
                {"/a\t 77", 77}, {"/a 12.5", 12}, {"/a 13.5", 14}, {"/a 2147483647", 2147483647}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Dispatch(c.command_line).password_owner, c.owner) << c.command_line;
+    const Outcome outcome = Dispatch(c.command_line);
+    // An owner of 0 is also what a start without a password change reports, so the mode has to
+    // show that the change was requested.
+    EXPECT_STREQ(Name(outcome.mode), Name(Mode::kPassword)) << c.command_line;
+    EXPECT_EQ(outcome.password_owner, c.owner) << c.command_line;
   }
 }
 
